AvgTaskProxyMain refuses a receiving task that is the proxy itself or one of its ancestors, but it misses a loop that runs through a second proxy. If a proxy in one scene names another scene, and a proxy in that scene names the first, each walk passes from one to the other until the stack overflows. Update, render, sequence start and sequence end walks should all finish in that case, as they should for longer rings of proxies. A proxy that is reached again later, after its forwarding has returned, must still forward as it does today.

AvgTaskProxyMain forwards four walks: Update, EnqueueRender, OnStartSequence and OnEndSequence. Each of them asks FirstReceived for the first child of the receiving task and hands that child to the matching tree walk of the manager. The only protection against endless recursion is the loop in FirstReceived, which climbs from the proxy through GetParent and returns null when it meets the receiving task.

That check is complete for a single proxy, because a walk of the target's subtree can only come back to the proxy directly if the target is the proxy or stands above it. It is not complete once the subtree holds another proxy. The second proxy jumps to a different part of the tree, and the parent chain of the first proxy says nothing about where that jump lands.

Take scene A with the children PA and X, and scene B with the children PB and Y, where PA and PB are proxies, PA receives B and PB receives A. Under the present lines PA.Update finds that B is not above PA and walks B's children. PB.Update finds that A is not above PB and walks A's children, the first of which is PA. PA.Update then starts again in exactly the same state, so the recursion has no end and the stack overflows. The other three walks have the same shape and fail in the same way.

One option is to make FirstReceived follow the targets of other proxies it finds and refuse any ring. That means searching the whole subtree of the receiving task on every call, since proxies can sit at any depth and their targets can change at any time. It also leaves open which proxy of a ring should stop forwarding. Refusing the names in SetReceiveTask is no better, because a ring can be closed later by another proxy or by moving a task in the tree.

The condition that matters is simpler: a proxy is asked to forward a walk while it is already forwarding that same walk. I detect exactly that, with a small stack object, ProxyWalkGuard, which each of the four methods creates before it calls FirstReceived. The guards form a chain from the innermost outwards, and a new guard searches the chain for an entry with the same proxy and the same kind of walk. If there is one, the method returns without forwarding.

With the guard, the example ends. When A's children are walked, PA forwards to B's children, PB forwards to A's children, and PA is entered again but finds its own outer guard and returns 0. X is then updated inside PB's forwarding, Y inside PA's, and X once more by A's own walk. X running twice is the ordinary meaning of a proxy that shows A's tasks, so I keep it. A ring of three proxies ends in the same way, because the search covers the whole chain and not just the nearest guard.

The guard records the kind of walk as well as the proxy. If a task's update causes a sequence start walk to run at once, that walk may reach a proxy that is still inside its own Update. This is nesting but not a loop, and today it is forwarded. Comparing only the proxy would silently drop it. With the kind included, only a repeat of the same walk is stopped, and since there are four kinds, the nesting stays bounded for any finite set of proxies.

The chain has to be kept somewhere, and a member of AvgTaskProxyMain would need a change to its header. A thread_local pointer to the innermost guard keeps everything inside this source file. It also means that walks on two threads cannot mistake each other for a re-entry. The walks probably all run on the main thread, in which case the thread_local costs next to nothing. The destructor restores the outer pointer, so an early return or an exception leaves the chain correct, and a proxy that is reached again one step later, or twice in a row within one walk, forwards normally.

The ancestor check in FirstReceived stays. The guard alone would stop the recursion for a target above the proxy, but only after the target's children had been walked a second time, and today such a target forwards nothing at all. The reason given in the comment there, that every walk would enter the proxy again without end, stops being true once the guard exists, so the comment has to give the double walk as the reason. The description at the top of the file should mention the second protection too.

I do not log the refusal. Update and EnqueueRender run every frame, so a ring would write a line each time for as long as the scene lives. The return values stay 0, the two sequence methods still pass -1 down, and the stored names are not touched, so a saved game that contains such a ring keeps it and simply no longer overflows.

A test should build the two scenes with PA, X, PB and Y, run each of the four walks over A's children and check that they return, with X reached twice and Y once. Running the update walk a second time should give the same counts again, which shows that the guard is released. A third case with three proxies in a ring would pin down that the whole chain is searched. The existing case of a receiving task above the proxy should still forward nothing.

@@ -2,7 +2,8 @@
  * Forwards the update, render and sequence start and end walks to the children of a task found by
  * name. The two names are the lasting state; the pointers are only a cache that each lookup
  * refreshes. SetReceiveTask checks both names together, GetReceiveTask looks them up again, and
- * FirstReceived refuses a target that is this proxy or one of its ancestors. Saving writes the two
+ * FirstReceived refuses a target that is this proxy or one of its ancestors, and ProxyWalkGuard
+ * stops a walk that comes back to a proxy by way of another proxy. Saving writes the two
  * names after the base content. Loading reads them back through SetReceiveTask, so names that no
  * longer resolve leave the proxy cleared.
  */
@@ -12,6 +13,45 @@
 #include "io/GxContentReaderBase.h"
 #include "io/GxContentWriterBase.h"
 #include "tasks/GxTaskManage.h"
+
+namespace {
+
+// The walks that a proxy forwards.
+enum class ProxyWalk { Update, EnqueueRender, StartSequence, EndSequence };
+
+// Marks a proxy as forwarding one kind of walk for as long as the guard lives.
+// Proxies can name each other's scenes, which the parent links of one proxy
+// cannot show: such a walk comes back to a proxy that is still forwarding it.
+// The guards of a thread are chained from the innermost outwards, and a new
+// one looks for its own proxy and walk among them. A different walk started
+// from inside this one is no loop and is let through.
+class ProxyWalkGuard {
+public:
+    ProxyWalkGuard(const AvgTaskProxyMain* proxy, ProxyWalk walk)
+        : m_Proxy(proxy), m_Walk(walk), m_Outer(s_Innermost) {
+        for (const ProxyWalkGuard* g = m_Outer; g && !m_Reentered; g = g->m_Outer)
+            m_Reentered = g->m_Proxy == proxy && g->m_Walk == walk;
+        s_Innermost = this;
+    }
+    ~ProxyWalkGuard() { s_Innermost = m_Outer; }
+    ProxyWalkGuard(const ProxyWalkGuard&) = delete;
+    ProxyWalkGuard& operator=(const ProxyWalkGuard&) = delete;
+
+    // The proxy is already forwarding this walk further out.
+    bool IsReentered() const { return m_Reentered; }
+
+private:
+    static thread_local const ProxyWalkGuard* s_Innermost;
+
+    const AvgTaskProxyMain* m_Proxy;
+    ProxyWalk m_Walk;
+    const ProxyWalkGuard* m_Outer;
+    bool m_Reentered = false;
+};
+
+thread_local const ProxyWalkGuard* ProxyWalkGuard::s_Innermost = nullptr;
+
+}  // namespace
 
 AvgTaskProxyMain::AvgTaskProxyMain(GxTaskBase* parent) : GxTaskBase(parent, u"$PROXY:SeqAvgMain") {}
 
@@ -58,29 +98,38 @@
 GxTaskBase* AvgTaskProxyMain::FirstReceived() {
     GxTaskBase* task = GetReceiveTask();
     // A receiving task above the proxy (names read from a save game can say
-    // so) would have every walk enter the proxy again without end.
+    // so) would have its children walked a second time from inside their own
+    // walk. A way back through another proxy is left to ProxyWalkGuard.
     for (const GxTaskBase* t = this; t && task; t = t->GetParent())
         if (t == task) return nullptr;
     return task ? task->GetFirstChild() : nullptr;
 }
 
 int AvgTaskProxyMain::Update(int step, s64 elapsed) {
+    const ProxyWalkGuard guard(this, ProxyWalk::Update);
+    if (guard.IsReentered()) return 0;
     if (GxTaskBase* first = FirstReceived()) m_Manager->UpdateTaskTree(first, step, elapsed);
     // The result is 0 whether or not anything was forwarded.
     return 0;
 }
 
 int AvgTaskProxyMain::EnqueueRender(int step, s64 elapsed) {
+    const ProxyWalkGuard guard(this, ProxyWalk::EnqueueRender);
+    if (guard.IsReentered()) return 0;
     if (GxTaskBase* first = FirstReceived()) m_Manager->EnqueueRenderTaskTree(first, step, elapsed);
     return 0;
 }
 
 void AvgTaskProxyMain::OnStartSequence(int) {
+    const ProxyWalkGuard guard(this, ProxyWalk::StartSequence);
+    if (guard.IsReentered()) return;
     // -1 is passed down in place of the worker index this call received.
     if (GxTaskBase* first = FirstReceived()) m_Manager->StartSequenceTree(first, -1);
 }
 
 void AvgTaskProxyMain::OnEndSequence(int) {
+    const ProxyWalkGuard guard(this, ProxyWalk::EndSequence);
+    if (guard.IsReentered()) return;
     if (GxTaskBase* first = FirstReceived()) m_Manager->EndSequenceTree(first, -1);
 }
 
